The notification popup hands its title and body to the dialog controls exactly as the caller wrote them. A body that separates its lines with a bare LF or a bare CR therefore depends on how the control treats that byte, and a line break inside the title can push part of it out of view. Let callers use CRLF, LF or CR in the body and get the same line breaks in the popup, and show the title on one line even if it contains breaks. Bodies already written with CRLF must be shown as before, and text() must still return what the caller passed.

setTexts stores the body in m_text, returns if there is no window, and then passes m_text and title straight to port.setDlgItemText. Nothing between the caller and the control looks at line breaks. How a break appears is therefore decided by the bytes the caller chose and by the control that receives them.

On Windows this matters because controls disagree. A multi-line edit control starts a new line at CR LF and does not treat a lone LF as a break, while a static control also accepts a lone LF. Which kind kIdcText is depends on the dialog template, which I still have to check, and the popup also runs on a port other than the Win32 one. CR LF is the one form that is safe in either control, and the Qt dialog test already passes a body in that form, "944/04/01\r\n満月". So I make CR LF the form that reaches the body control, whatever the caller wrote.

The title needs a different rule. It is a short heading, and its control probably has room for a single line, so turning its breaks into CR LF would only make the second line disappear more reliably. I replace a run of break bytes with one space, and I drop breaks at the start and the end, because a space there would only shift the heading or add nothing. Spaces that the caller wrote are left alone, so a title with a space directly before a break ends up with two spaces at that point. I accept that, since the function is about breaks and not about tidying spaces.

The conversion could live in the ports, but then every port would need the same rule and the recording fake would have to copy it. It could also be left to callers, but then each new caller has to know what the control expects. setTexts is where both texts pass on their way to the controls, so doing it there covers showNotification and direct calls to setTexts alike. Three small functions in an unnamed namespace next to setTexts are enough, and the class declaration does not change.

I keep m_text as the caller's own bytes and convert only the copy that goes to the control. If I stored the converted body instead, text() would return something other than what was passed in, and a caller comparing the two would see a difference for LF bodies. It also keeps the path without a window as it is: the body is stored, and no conversion happens because there is no control to receive it.

The texts are CP932, so I have to be sure that a byte-wise scan cannot hit the second half of a double-byte character. Trail bytes in CP932 start at 0x40, while CR is 0x0D and LF is 0x0A, so neither value can be a trail byte. The same fact makes the inserted bytes safe, since a break is always found between whole characters. No lead-byte tracking is needed, which would be different for a character such as the backslash.

Take the body "944/04/01\nfull". Under the present lines the control receives that single LF unchanged, and an edit control would run the date and the word together. Under the new lines it receives "944/04/01\r\nfull", while text() still returns the version with the bare LF. For "944/04/01\r\nfull" the pair is recognised as one break of length 2 and written back as CR LF, so the control gets the same bytes as today. For the title "Moon\r\nphase\n" the control now gets both breaks, and afterwards it gets "Moon phase".

Some body inputs need care. A CR as the last byte has no following byte to inspect, so the length check has to come before the read of the next position; that CR then counts as a break of length 1. Two LFs in a row become two CR LF pairs, so an intended blank line survives. A trailing break in the body is also kept, because dropping it would alter bodies that already use CR LF. A title made only of breaks becomes empty. The converted strings are temporaries, but they live until the setDlgItemText call has returned, so the string_view parameter stays valid for the whole call.

A test should send bodies with CR LF, LF, CR and a mixture through the fake port and expect CR LF in the text given to kIdcText, including a body that ends in CR and one with a blank line. It should check that text() equals the argument each time. For the title it should cover a break in the middle, breaks at both ends, and a title without breaks, which has to arrive unchanged. A double-byte body is worth including as well, to pin down the claim about trail bytes.

@@ -2,6 +2,10 @@
 
 #include "app/logFile.h"
 #include "app/orbelApp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orbel {
 
@@ -33,12 +37,60 @@
     return start(slideMs, stayMs);
 }
 
+namespace {
+
+// The bytes of the line break (CR LF, LF or CR) at pos, 0 when there is none.
+// CP932 trail bytes start at 0x40, so a break byte is never half a character.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 1;
+}
+
+// The body for its control: every line break written as CR LF.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += "\r\n";
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The title for its control: a run of line breaks becomes one space, and
+// breaks at either end are dropped.
+std::string onOneLine(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < title.size(); ++pos) {
+        if (lineBreakLength(title, pos) != 0) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += title[pos];
+    }
+    return out;
+}
+
+} // namespace
+
 void CNotifyDlg::setTexts(std::string_view title, std::string_view text) {
     m_text.assign(text);
     if (isNull(m_hwnd)) return;
     Port& port = m_app.port();
-    port.setDlgItemText(m_hwnd, kIdcText, m_text);
-    port.setDlgItemText(m_hwnd, kIdcTitle, title);
+    // m_text keeps the caller's bytes; only the controls get adapted copies.
+    port.setDlgItemText(m_hwnd, kIdcText, withCrLfBreaks(m_text));
+    port.setDlgItemText(m_hwnd, kIdcTitle, onOneLine(title));
 }
 
 void CNotifyDlg::setIcon(HIcon icon) {
